A subpane that reacts to its view being shown, hidden, enabled, disabled, activated, deactivated or resized may add, take out or delete other subpanes of that view. Today this can break the walk over the subpanes, or send the call to a pane that has just been deleted.

These changes should be safe. A subpane that has left the view before its turn should not be called. One that joins while the view is being hidden, disabled or deactivated should not stay visible, enabled or active inside it. Layouts whose subpanes stay put should behave as before.

The six state functions, `SuperShow` through `SuperDeactivate`, each run a range-based `for` directly over `mSubPanes` and call the same function on every subpane. Those calls are virtual, and a subclass can react to them with code of its own. `LPane` calls `AddSubPane` when a pane is created in a view or moved into one, and `RemoveSubPane` on its superview, so creating or deleting a sibling in such a reaction changes the very vector being walked.

A range-based `for` takes its begin and end iterators once. Suppose the list is A, B, C and A deletes C while it is being hidden. The vector now holds A and B, but the loop still stops at the old end, so its third step reads past the live elements. The slot there probably still holds the pointer to C, and `SuperHide` is then called on a destroyed object. If A adds a pane D instead, the vector may reallocate, and the iterators point into freed memory. Both cases are undefined behaviour.

`ResizeFrameBy` already expects this situation and walks a copy of the list. That keeps the iterators valid, but the copy still contains panes that have since been deleted. With A, B, C again, and A deleting C inside `AdaptToSuperFrameSize`, the loop goes on to B and then calls `AdaptToSuperFrameSize` through the dangling pointer to C. Using the same copy in the six state functions would therefore cure only half of the problem.

I want one helper for all seven walks. `TellSubPanes` copies the list, and before each call it looks the pane up in the view's current list by pointer value. In the example with C deleted, the copy is A, B, C; A and B are called, C is no longer found, and it is skipped without being dereferenced. When nothing changes the list, every pane is found and called once in the same order as now.

`TIterationSafeList`, which the attachments use, would solve the walking part as well. However, it would change the type of `mSubPanes` and of what `GetSubPanes` returns, and that accessor hands out a plain vector to the rest of the program. A local helper gives the same protection without touching the interface. The lookup makes a walk quadratic in the number of direct subpanes, which is acceptable for a state change or a resize.

Skipping departed panes is not enough when a view is being switched off. `SuperHide` hides the subpanes first, while the view itself still counts as visible, and calls `LPane::SuperHide` last. A pane that joins in between should take its state from a superview that is still on, so it comes in visible. It is not in the copy either, so it would stay visible inside a view that is hidden a moment later. `SuperDisable` and `SuperDeactivate` have the same order and the same gap.

For these three functions I add a second walk after the base call. It switches off a subpane only if that subpane is still visible, enabled or active. If A creates D while A is being hidden, the first walk covers A, B and C, the view then goes off, and the second walk finds D visible and hides it. By then the view is no longer on, so a pane that joins during the second walk should get the right state when it is added. I would check `StateUnder` to confirm that. In the ordinary case the second walk finds no subpane that is still on and calls nothing.

Calling the base version first and walking once afterwards would look simpler. It would reverse the order that the comment in `SuperHide` states, though, and a pane's own reaction to hiding may depend on its superview still being visible. I keep the order and pay for the extra walk.

The switching-on direction needs no second walk. `SuperShow`, `SuperEnable` and `SuperActivate` reach their subpanes only once the view itself is on, so a newcomer should be on from the moment it joins if it wants to be. In `ResizeFrameBy` a newcomer must not be called at all: it is placed in a frame that already has its new size, and adapting it by `dw` and `dh` would count the change twice. The present copy already leaves it out, and the helper does the same; the comment there now gives this reason.

Tests should use a subpane whose `HideSelf` deletes a later sibling, and check that the remaining sibling is hidden exactly once. Another should create a sibling in `HideSelf` and check that it is not visible afterwards, with the same pair for disabling and deactivating. For resizing, a subpane that deletes a later sibling in `AdaptToSuperFrameSize` should leave the others adapted once. A plain layout should still see one call per subpane, in list order.

@@ -45,6 +45,20 @@
     if (inDelta < 0)
         return SInt32(-std::min(-inDelta, std::max<int64_t>(0, inPos)));
     return 0;
+}
+
+// Calls inTell for the subpanes inView has now, in order. The calls may change the list: a subpane
+// that has left before its turn is skipped, and one that joins meanwhile is not called.
+template <class Tell>
+void TellSubPanes(const LView& inView, Tell inTell)
+{
+    const std::vector<LPane*> before = inView.GetSubPanes();
+    for (LPane* sub : before) {
+        // A pane that left may be deleted already, so only its pointer is compared.
+        const std::vector<LPane*>& now = inView.GetSubPanes();
+        if (std::find(now.begin(), now.end(), sub) != now.end())
+            inTell(sub);
+    }
 }
 
 } // namespace
@@ -357,9 +371,9 @@
     const SInt32 dh = mFrameSize.height - before.height;
     if (dw == 0 && dh == 0)
         return;
-    // Walks a copy, so a subpane that changes the list while adapting does not break the loop.
-    for (LPane* sub : std::vector<LPane*>(mSubPanes))
-        sub->AdaptToSuperFrameSize(dw, dh, inRefresh);
+    // A subpane may change the list while adapting. One that joins then is placed in a frame that
+    // already has its new size, so it must not adapt as well.
+    TellSubPanes(*this, [dw, dh, inRefresh](LPane* sub) { sub->AdaptToSuperFrameSize(dw, dh, inRefresh); });
     ReconcileFrameAndImage(inRefresh);
 }
 
@@ -370,8 +384,7 @@
     // Showing works from the top down, and only when this view has just become visible; under a
     // hidden superview the subpanes are not told.
     if (!wasVisible && IsVisible())
-        for (LPane* sub : mSubPanes)
-            sub->SuperShow();
+        TellSubPanes(*this, [](LPane* sub) { sub->SuperShow(); });
 }
 
 void LView::SuperHide()
@@ -380,9 +393,14 @@
         return;
     // Hiding goes the other way: the subpanes are hidden while this view still counts as visible.
     // Disabling and deactivating keep the same order.
-    for (LPane* sub : mSubPanes)
-        sub->SuperHide();
+    TellSubPanes(*this, [](LPane* sub) { sub->SuperHide(); });
     LPane::SuperHide();
+    // A subpane that joined during the first walk came into a view that was still visible, so it
+    // is hidden now. Disabling and deactivating catch up in the same way.
+    TellSubPanes(*this, [](LPane* sub) {
+        if (sub->IsVisible())
+            sub->SuperHide();
+    });
 }
 
 void LView::SuperEnable()
@@ -392,17 +410,19 @@
     // Passed on only when the view's state really changed, so a view that is off by itself keeps
     // its subpanes off.
     if (!wasEnabled && IsEnabled())
-        for (LPane* sub : mSubPanes)
-            sub->SuperEnable();
+        TellSubPanes(*this, [](LPane* sub) { sub->SuperEnable(); });
 }
 
 void LView::SuperDisable()
 {
     if (!IsEnabled())
         return;
-    for (LPane* sub : mSubPanes)
-        sub->SuperDisable();
+    TellSubPanes(*this, [](LPane* sub) { sub->SuperDisable(); });
     LPane::SuperDisable();
+    TellSubPanes(*this, [](LPane* sub) {
+        if (sub->IsEnabled())
+            sub->SuperDisable();
+    });
 }
 
 void LView::SuperActivate()
@@ -411,17 +431,19 @@
     LPane::SuperActivate();
     // The subpanes follow only after this view itself has become active.
     if (!wasActive && IsActive())
-        for (LPane* sub : mSubPanes)
-            sub->SuperActivate();
+        TellSubPanes(*this, [](LPane* sub) { sub->SuperActivate(); });
 }
 
 void LView::SuperDeactivate()
 {
     if (!IsActive())
         return;
-    for (LPane* sub : mSubPanes)
-        sub->SuperDeactivate();
+    TellSubPanes(*this, [](LPane* sub) { sub->SuperDeactivate(); });
     LPane::SuperDeactivate();
+    TellSubPanes(*this, [](LPane* sub) {
+        if (sub->IsActive())
+            sub->SuperDeactivate();
+    });
 }
 
 void LView::InvalPortRect(const Rect& inPortRect)
